TestClient::Connect does not fail cleanly. When bind or connect fails it returns false but keeps the half-made socket in fd. A localAddress that is not dotted IPv4 is silently replaced by any address, and failed socket options go unnoticed. Connecting the same client again leaks the open socket and carries over the old end-of-stream mark and half-received frame. A failed Connect should leave the client without a socket and with its stream ended, and a repeated Connect should start a fresh stream, so that tests judge the link and not leftovers of the harness.

Connect writes the result of socket straight into the member fd and then works on that member. Every later failure is a bare return false, so after a failed bind or connect the client still holds an open descriptor. That descriptor is also still blocking, because O_NONBLOCK is set only after connect has succeeded. The caller learns of the failure from the return value, but the object itself looks like a client with a socket.

This matters because LinkHarness::Connect drops that return value: it calls c.Connect, pumps and returns the client. A test that goes through the harness therefore has only the client's own state to tell a failed set-up from a link that refused the connection. Today that state is misleading. I want fd to be -1 after any failure, so that the members give the right answer even where the boolean is lost.

The second weakness is the address. Both inet_pton calls ignore their result. The sockaddr_in starts zeroed, and inet_pton leaves sin_addr alone when it cannot parse the text, so a bad string turns into 0.0.0.0, which bind takes as any address. Take localAddress "127.0.0.300" with localPort 0. Under the present lines bind succeeds, the kernel picks the source address and Connect returns true, so a test meant to use a particular peer address runs from another one. Under the new lines Connect returns false before any socket is made, and fd is -1.

The third weakness is the second Connect on one client. The present lines overwrite fd without closing the old descriptor, so the old connection stays open with nobody able to close it, and the link would go on seeing it as a live peer. Connect also touches neither eof nor rx_, so both survive from the earlier stream. If the first stream had ended, eof is still true on a connection that has just been made, and Poll probably hands that value back when there is nothing to read.

The leftover in rx_ is the more confusing one, because FrameReceiver keeps its state between calls by design. Suppose the first stream stops after the bytes 55 04 00, and the new stream delivers 55 01 00 75, a complete frame of type 0x75 with no payload. Today the receiver is still waiting for a type byte with a length of 4. It takes the new 0x55 as the type and 01 00 75 as the payload, and so reports a frame that nobody sent. With the receiver reset first, the same four bytes give type 0x75 and an empty payload.

I considered adding a Close call in front of each return false. That repairs the descriptor, but it has to be remembered at every exit, and I am about to add more exits for the socket options. A small owner, PendingSocket, suits this better: it closes the descriptor when it goes out of scope, unless Release has handed it over. The member fd is then given a socket in exactly one place, after everything has succeeded.

The set-up options deserve the same treatment. At present the results of SO_REUSEADDR, SO_RCVBUF, TCP_NODELAY and both fcntl calls are not checked. A client left blocking could hang a test in recv, and one without TCP_NODELAY could run into the delayed-acknowledgement wait that the comment there describes. These calls hardly ever fail on a healthy socket, so checking them costs nothing in the usual case and makes a true result mean that the client is fully set up. SetOption and SetNonBlocking keep each check to one condition.

For eof I choose to set it at the start of Connect and clear it only on success. With fd at -1 there is no stream, and the ended state is the honest description of that. It also keeps a test that polls a failed client and then reads eof consistent: recv on an unconnected socket fails with ENOTCONN today, which presumably already counts as the end of the stream. Setting the flag in Connect avoids relying on a read that no longer takes place.

I leave frames and bytesRead alone when a client connects again. They are the test's own record of what has arrived, and a test may want to compare answers from before and after a reconnect. Clearing them would throw away evidence, whereas eof and rx_ describe the current stream and have no meaning for the next one.

Reading the local name back is written twice, once in localAddress and once in localPort, and only the first checks getsockname. SlotOf goes through both, which makes two system calls for one question. LocalEndpointOf reads the address and the port together and returns an empty optional when there is no name. The accessors then fall back to an empty Endpoint, so they still give an empty string and 0 for a client without a socket, as they do now.

SlotOf can use the empty optional directly and return -1 before it walks the table. The comparison itself has to stay on both port and address, because party_test has two clients that share a local port. The result for a closed client does not change: today it compares port 0 and an empty address against the entries, which no real peer has.

The signatures stay as they are, since many tests call Connect with its defaults, and everything new is private to this translation unit. What a caller can notice is limited. A failed client now has fd at -1, eof set and no local port, a malformed local address is refused, a failed socket option makes Connect return false, and a second Connect closes the first connection. The order of the successful path also holds: SO_RCVBUF still comes before connect, because the handshake fixes the window scaling, and the socket still becomes non-blocking only after connect.

One edge case is a reconnect from the same explicit local port. Closing the old socket first does not guarantee that the kernel allows the same pair of endpoints again at once, because the closed connection may linger in a closing state. In that case connect fails, and the client ends up in the clean failed state, which a test can detect. I do not want to hide this behind a retry, since the wait would be in real time while the harness runs on simulated time.

Tests should pin down three things. Connecting with "127.0.0.300" returns false, with fd at -1 and Poll returning true. Connecting to a port where nothing listens gives the same state. A client that has received half a frame, then connects again, reports midFrame as false and eof as false, and reads the next whole frame correctly; after a pump, the link's table should hold only the new connection.

@@ -2,8 +2,9 @@
  * Runs an AppLink against real loopback sockets while its event loop keeps simulated time.
  * LinkHarness wires the link to the fakes and opens its listener; a TestClient then plays the
  * application. A test sends on the client, pumps the loop so that the link acts, and polls the
- * client to collect the answers as frames. The fakes record commands, removals and init modes in
- * plain members that tests read and set directly.
+ * client to collect the answers as frames. A client whose connection could not be made has no
+ * socket: its fd is -1 and Poll reports the stream as ended. The fakes record commands, removals
+ * and init modes in plain members that tests read and set directly.
  */
 #include "tests/applink/link_harness.h"
 
@@ -16,8 +17,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vorn::test {
+
+namespace {
+
+// One end of a connection, in the form the link's table keeps a peer.
+struct Endpoint {
+  std::string address;  // dotted IPv4
+  std::uint16_t port = 0;
+};
+
+// Owns a socket while it is being set up, and closes it unless it was released.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Empty when the text is not dotted IPv4: a zero address would mean "any".
+std::optional<sockaddr_in> ParseEndpoint(const std::string& address, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+  return sa;
+}
+
+// The socket's own end; empty when there is no socket.
+std::optional<Endpoint> LocalEndpointOf(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+  return Endpoint{text, ntohs(sa.sin_port)};
+}
+
+}  // namespace
 
 std::string Hex(const Bytes& bytes) {
   std::string out;
@@ -51,46 +109,40 @@
 
 bool TestClient::Connect(std::uint16_t port, const std::string& localAddress, std::uint16_t localPort,
                          int receiveBuffer) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A client has one stream at a time: nothing of an earlier one, not even half a frame, may
+  // reach the new one. `frames` and `bytesRead` are the test's record and stay.
+  Close();
+  rx_.Reset();
+  // Without a connection the stream counts as ended; only success clears this.
+  eof = true;
+  const std::optional<sockaddr_in> local = ParseEndpoint(localAddress, localPort);
+  const std::optional<sockaddr_in> server = ParseEndpoint("127.0.0.1", port);
+  if (!local || !server) return false;
+  PendingSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return false;
+  if (!SetOption(s.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return false;
   // Set before connect, because the handshake fixes how the receive window is scaled.
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(localPort);
-  ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+  if (receiveBuffer > 0 && !SetOption(s.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer)) return false;
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) return false;
   // The kernel finishes the handshake from the listen backlog, so this blocking call returns
   // without the link having accepted. The socket becomes non-blocking only afterwards.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*server), sizeof *server) != 0) return false;
+  if (!SetNonBlocking(s.get())) return false;
   // Small commands go at once, as applications send them: without this the
   // kernel holds a second small write for the peer's delayed acknowledgement,
   // 40 ms of real time that simulated time never waits for.
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!SetOption(s.get(), IPPROTO_TCP, TCP_NODELAY, 1)) return false;
+  fd = s.Release();
+  eof = false;
   return true;
 }
 
 std::string TestClient::localAddress() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-  return text;
+  return LocalEndpointOf(fd).value_or(Endpoint{}).address;
 }
 
 std::uint16_t TestClient::localPort() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  return LocalEndpointOf(fd).value_or(Endpoint{}).port;
 }
 
 void TestClient::Send(const Bytes& bytes) {
@@ -135,8 +187,7 @@
 
 void TestClient::Reset() {
   // Lingering for zero seconds makes close send a reset.
-  linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  SetOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
   Close();
 }
 
@@ -167,6 +218,7 @@
 TestClient& LinkHarness::Connect(const std::string& localAddress, std::uint16_t localPort, int receiveBuffer) {
   // A deque keeps references to earlier clients valid while more are added.
   TestClient& c = clients.emplace_back();
+  // A client that could not connect is returned as well; its fd of -1 tells the test.
   c.Connect(link.listeningPort(), localAddress, localPort, receiveBuffer);
   Pump();
   return c;
@@ -174,10 +226,10 @@
 
 int LinkHarness::SlotOf(const TestClient& client) {
   // Port alone is not enough: clients on different loopback addresses may share one.
-  const std::uint16_t port = client.localPort();
-  const std::string address = client.localAddress();
+  const std::optional<Endpoint> local = LocalEndpointOf(client.fd);
+  if (!local) return -1;
   for (int i = 0; i < link.connectionCount(); ++i)
-    if (link.entry(i).peerPort == port && link.entry(i).peerAddress == address) return i;
+    if (link.entry(i).peerPort == local->port && link.entry(i).peerAddress == local->address) return i;
   return -1;
 }
 
